The window tests check that moving a parameter moves exactly one control, but they barely check the opposite direction. Apart from a combo selection writing its parameter, nothing shows that a control the user moves reaches the parameter it displays. A control that followed the host but wrote nothing, wrote a second parameter, or wrote without a change gesture would pass. For every bound knob, toggle and combo box, the tests should require that a user's move writes its own parameter and no other, to the matching value, within one gesture. The existing checks should stay as strict as they are.

The central test walks `bindingTable` and, for each row, pushes the parameter to one end of its normalised range through `setValueNotifyingHost`. It reads every control before and after, collects the ones that changed into `moved`, and requires exactly one. That is a solid check of one direction: the host changes a parameter and the window follows.

The other direction is almost untested here. The opening comment of the file names only a combo selection that writes its parameter, and the output knob is only moved from the host with `setPlain ("output", 3.0f)`. The controls are bound through the attachments that `ParameterBindings` owns, and these are meant to work both ways. Nothing in the table walk would notice if one of them stopped doing so.

Three kinds of fault would get through. A control could follow the host and never write back. A change handler could write a second parameter only when the user, and not the host, causes the change. A control could also write the right value without opening a change gesture, and a host that records automation relies on that gesture. All three matter to a user, because turning a control is the main thing the window is for.

The gap has the same shape as the existing walk, so I want a second walk over the same table rather than a handful of extra single cases. One row per parameter already exists, and the last assertion of the current walk confirms that its rows lead to 85 distinct controls. A second table of control names would duplicate that knowledge and could drift away from it.

That leaves the question of how the new test finds the control for a row. I could look it up by member name, but that would need a parameter-to-name mapping that the file does not have. Instead I let the host move the parameter first, exactly as the current walk does, and take the single control that changed. The same step tells me what state the control shows at the far end and what `getValue` returns there, so the expected pair comes from the program and not from numbers I would have to type in.

After that the parameter goes back to its default, the test moves the control to the recorded state by hand, and it compares all parameter values before and after. Exactly one id must have changed, and it must be `row.id`. The value reached by hand must also match the one the host reached. I allow 1.0e-4 there, because a knob's value passes through the parameter's own unit and back to a normalised float on the way.

Take a toggle whose parameter defaults to on, so its default normalised value is 1. Today the walk sets the parameter to 0, sees the toggle's state go from 1.0 to 0.0, restores the parameter and moves on, and nobody ever clicks the toggle. With the second walk the toggle is then switched off with a synchronous notification, and the parameter must read 0 again. If the toggle wrote nothing, `written` would be empty and the size assertion would stop the test at that row. The present lines would pass in that situation.

The output knob makes a second concrete example. At present the host sets 3.0 and the text must read "+3.0 dB", which is where the check ends. I continue from there: the slider is set to -12.0 as a user's move, the raw parameter must then read -12.0 within 1.0e-4, and the text must read "-12.0 dB". This is worth having next to the walk, because the walk only visits the ends of a range, while -12.0 lies inside the knob's range and is checked in the parameter's own unit.

Moving a control by hand needs some care for knobs. Calling `setValue` on the slider sends the new value, but no drag start or drag end, so the attachment would write without a gesture. JUCE provides `Slider::ScopedDragNotification` for exactly this purpose, and holding one around `setValue` makes the move look like a real drag to the slider's listeners. Toggles and combo boxes need nothing extra, because their JUCE attachments wrap each write in a complete gesture themselves. Synthesising mouse events would be closer to a real hand, but it would depend on layout and on which page is shown, and this test is about neither.

For the gesture count I use the existing `GestureCounter`, created afresh for each row just before the move. It registers on every parameter, so requiring one begin and one end in total, plus one begin for `row.id`, also excludes a stray gesture on some other parameter. The host's own moves through `setValueNotifyingHost` open no gesture, so restoring the default does not disturb the count.

I considered folding all this into the existing walk. That loop already checks titles, texts, roles and combo items, and its failure message should keep meaning that a control does not follow its parameter. Two tests keep the two directions apart when one of them fails. The shared parts are small: the choice of the far end, and the comparison of two readings. I move both into helpers and let the existing walk use them too, so the two tests cannot disagree about what counts as a change.

The rules inside those helpers stay as they are. The far end is still 1 for a default below 0.5 and 0 otherwise, so a default of 0.3 goes to 1 and a default of 0.5 goes to 0. The comparison is still exact, which is right because an untouched control or parameter keeps exactly the value it had. The comparison becomes a template over the key type only because controls are keyed by pointer and parameters by id.

There are two edge cases to respect. Readings have to be taken anew for each row, since a restored value could differ in its last float bit from the value at opening, and an exact comparison against one early reading could then report a false change. The parameter also has to be restored before any fatal assertion, as the current walk does, so that no row begins with another row's leftovers.

I expect the new checks to hold for the program as it stands. When the host moves a parameter, the JUCE attachments notify the control synchronously, so the window's own handlers already run during the current walk, and a second parameter written there would probably have moved a second control. The opening comment and the section comment need to describe both directions afterwards, since each currently speaks of the walk from parameter to control alone.

@@ -4,8 +4,10 @@
  * parameters and flips each one to the far end of its range. It records which direct child of the
  * window changed and requires exactly one, distinct, control per parameter. It then checks that
  * control's title, default text and role, and for combo boxes, that the items follow the
- * parameter's choices. Further tests cover knob step settings and range, a host change reaching a
- * knob, and a combo selection writing its parameter.
+ * parameter's choices. A second walk over the table goes the other way: it moves each control as a
+ * user would and requires that its own parameter, and no other, is written within one gesture.
+ * Further tests cover knob step settings and range, the output knob following the host and writing
+ * its parameter, and a combo selection writing its parameter.
  */
 #include "EditorTestSupport.h"
 
@@ -100,7 +102,8 @@
     }
 
     //==============================================================================
-    // Every parameter is bound to exactly one control: moving the parameter moves that control and no other.
+    // Every parameter is bound to exactly one control: moving the parameter moves that control and no other,
+    // and moving the control writes that parameter and no other.
 
     enum class Kind { knob, toggle, combo };
 
@@ -224,6 +227,54 @@
         return states;
     }
 
+    /** The normalised value of every parameter, by id. */
+    std::map<juce::String, float> parameterValues (juce::AudioProcessor& source)
+    {
+        std::map<juce::String, float> values;
+
+        for (auto* p : source.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[ranged->getParameterID()] = ranged->getValue();
+
+        return values;
+    }
+
+    /** The keys whose values differ between two readings of the same controls or parameters. */
+    template <typename Key, typename Value>
+    std::vector<Key> changedKeys (const std::map<Key, Value>& before, const std::map<Key, Value>& after)
+    {
+        std::vector<Key> changed;
+
+        // Exact comparison works because whatever was not moved keeps exactly the value it had.
+        for (auto& [key, value] : before)
+            if (! juce::exactlyEqual (after.at (key), value))
+                changed.push_back (key);
+
+        return changed;
+    }
+
+    /** The end of the normalised range farther from the default. A default of 0.3 gives 1, and a
+        default of 0.5 or 0.8 gives 0, so even a two-state or stepped control changes. */
+    float farEnd (const juce::RangedAudioParameter& p)
+    {
+        return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** Moves a control, as a user would, to a state that controlStates has read from it. */
+    void moveByHand (juce::Component& control, double state)
+    {
+        if (auto* knob = dynamic_cast<Knob*> (&control))
+        {
+            // Sends the drag start and end of a mouse drag; setValue alone opens no gesture.
+            const juce::Slider::ScopedDragNotification drag (knob->getSlider());
+            knob->getSlider().setValue (state, juce::sendNotificationSync);
+        }
+        else if (auto* button = dynamic_cast<juce::TextButton*> (&control))
+            button->setToggleState (state > 0.5, juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedId (juce::roundToInt (state), juce::sendNotificationSync);
+    }
+
     TEST_F (WindowTest, EveryParameterMovesExactlyOneControlThatShowsItsDefault)
     {
         // Both counts must equal 85, so the loop covers every parameter and no more.
@@ -245,19 +296,8 @@
                 if (auto* knob = dynamic_cast<Knob*> (c))
                     textsAtOpen[knob] = knob->getValueText();
 
-            // Moves the normalised value to the end farther from the default. A default of 0.3
-            // goes to 1, and a default of 0.5 or 0.8 goes to 0, so even a two-state or stepped
-            // control changes.
-            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-            const auto after = controlStates (*editor);
-
-            std::vector<juce::Component*> moved;
-
-            // Exact comparison works because a control that was not moved keeps exactly the value
-            // it had.
-            for (auto& [control, state] : before)
-                if (! juce::exactlyEqual (after.at (control), state))
-                    moved.push_back (control);
+            p.setValueNotifyingHost (farEnd (p));
+            const auto moved = changedKeys (before, controlStates (*editor));
 
             // Restored before any assertion can end the test and before the next row reads its
             // before-state. Each row therefore starts with every parameter at its default.
@@ -323,6 +363,45 @@
         EXPECT_EQ (seen.size(), (size_t) 85);
     }
 
+    TEST_F (WindowTest, EveryControlWritesItsOwnParameterAndNoOtherInOneGesture)
+    {
+        for (auto& row : bindingTable)
+        {
+            SCOPED_TRACE (row.id);
+            auto& p = parameter (row.id);
+
+            // The host moves the parameter first. This finds the control, and the state and value
+            // that belong together at the far end.
+            const auto statesBefore = controlStates (*editor);
+            p.setValueNotifyingHost (farEnd (p));
+            const auto farStates = controlStates (*editor);
+            const auto hostValue = p.getValue();
+            p.setValueNotifyingHost (p.getDefaultValue());
+
+            const auto moved = changedKeys (statesBefore, farStates);
+            ASSERT_EQ (moved.size(), (size_t) 1);
+            auto* control = moved.front();
+
+            const auto valuesBefore = parameterValues (processor);
+            GestureCounter gestures (processor);
+            moveByHand (*control, farStates.at (control));
+            const auto written = changedKeys (valuesBefore, parameterValues (processor));
+            const auto handValue = p.getValue();
+
+            // Restored before any assertion can end the test, as in the walk above.
+            p.setValueNotifyingHost (p.getDefaultValue());
+
+            ASSERT_EQ (written.size(), (size_t) 1);
+            EXPECT_EQ (written.front(), juce::String (row.id));
+            // A knob's value passes through the parameter's unit and back, hence the tolerance.
+            EXPECT_NEAR ((double) handValue, (double) hostValue, 1.0e-4);
+
+            EXPECT_EQ (gestures.beginsOf (row.id), 1);
+            EXPECT_EQ (gestures.totalBegins(), 1);
+            EXPECT_EQ (gestures.totalEnds(), 1);
+        }
+    }
+
     TEST_F (WindowTest, KnobsTakeTheirParametersRangeDefaultAndSteps)
     {
         // steps is the knob's step count, and 0 for knobs that are not stepped.
@@ -353,6 +432,11 @@
         // The tolerance allows for the round trip through the normalised float value.
         EXPECT_NEAR (output.getSlider().getValue(), 3.0, 1.0e-4);
         EXPECT_EQ (output.getValueText(), "+3.0 dB");
+
+        // A user's move inside the range writes the parameter in its own unit, and the text follows.
+        moveByHand (output, -12.0);
+        EXPECT_NEAR ((double) raw ("output"), -12.0, 1.0e-4);
+        EXPECT_EQ (output.getValueText(), "-12.0 dB");
     }
 
     TEST_F (WindowTest, ChoosingAnItemWritesTheChoiceOfTheSameIndex)
